The test of a directory link turned in the middle of a request tries only one destination for the turned link: another node's directory that already holds a file of the temporary's name. Turning it to another node's directory without such a file, or to a second directory of the node's own with or without one, is not tested, although a server that went wrong there would go wrong differently. Please cover these destinations with the same strict checks. A failed wait in this test should also be reported as an ordinary failure, and should not abort the whole test program.

The test has one scenario. The node's `NODE/SUB` leads to `NODE/REAL`, the server makes its temporary there, and the node then turns `NODE/SUB` to `NODE2`. Before each round the test writes a `.TMP` file of the same name into `NODE2`, so the server could always find a file of that name if it followed the link again. The loop condition `turned == 0` ends the loop as soon as the node has turned its link once, so usually a single request is all that runs.

That one scenario catches one kind of mistake. Suppose a server did its final rename through the path again. With a file of the temporary's name in `NODE2`, the rename would succeed on the wrong file and move the other node's bytes to `X0.ZIP`. Without such a file, the same rename would find nothing and the delivery would not arrive. A server that opened the temporary anew for writing would, in the empty directory, create a file that nobody asked for. These are different symptoms, and only the first situation is set up today.

The second thing that varies is whose directory the link is turned to. A check that the delivery stays inside the node's own area would stop a move into `NODE2`, but it would allow a move into another directory of the same node. The comment above the test promises that the delivery stays in the directory the temporary was made in, which is stronger than staying with the node. I therefore want four destinations: another node's directory with and without a file of the temporary's name, and a second directory of the node's own with and without one.

The node itself is a raw `std::thread` written inside the loop, with its own inotify descriptor. If `ASSERT_TRUE(WaitFor(...))` fails, the macro returns from the test body before `node.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a server that never logs the request would abort the whole test program, and the message in `server.Errors()` would probably be lost with it. The thread also captures locals by reference and uses throwing `fs` calls, and an exception that leaves a thread function ends the program as well. The descriptor `watch` leaks on the same early return.

There is also a small inaccuracy in what wakes the thread. It reads whatever arrives from inotify and turns the link on any creation in `NODE/REAL`, without looking at the name. With several rounds in one directory I want the node to react to this round's temporary and to nothing else.

`LinkPlanter` already does nearly all of this. It watches a directory for a given name, replaces something by a link in one `rename`, ignores other names and has a `Stop` that joins its thread. What ties it to the first test is that it always puts the link at the temporary itself, because it builds `planted_at` from `directory` and `name`. If the caller says where the link goes, the same class plants a link over the temporary in one test and turns a directory link in the other.

I considered keeping the inline thread and wrapping it in a guard that joins it. That would cure the abort, but it would leave two inotify loops that do the same job, and the inline one would still need its own name check. A default for the new `place` parameter is possible too. There is only one other construction of the class, though, and naming the place there makes the call say what it does, so I make it a required argument.

The spare link needs some care. It has to be in the same file system as `place` for `rename` to work, and placing it beside `place` ensures that. In the first test the parent of `place` is `NODE`, the same directory as before, so the spare is still `NODE/.planted`. In the directory test the watched directory is `NODE/REAL`, but `place` is `NODE/SUB`, so the spare is again `NODE/.planted`. If a turn only half worked, the spare would stay behind there and the comparison of snapshots would show it.

For the four destinations I keep a single loop and let `turned` count the destinations already dealt with, so `cases[turned]` is the current one. A round in which the node did not get its link turned repeats the same destination under a new file name. The bound becomes `5 * cases.size()`, which is 20 rounds in total, so the allowance of five rounds per destination is kept on average. At the end `turned` must equal `cases.size()`. This is stricter than the present demand that it be above zero, because each destination has to be reached.

The request names have to change along with this. Today round 0 asks with `LAN00000.REQ`, and round 10 would give `LAN000010.REQ`, whose base name has nine characters. The loop could not reach round 10 before, but with 20 rounds it can. `RequestName(round)` gives `LAN10000.REQ` for round 0 and `LAN10010.REQ` for round 10, always with eight characters before the dot, and none of these names meets the final good request of the test.

Take two rounds as an example. In round 0 the file is `X0`, the link is turned to `NODE2`, and `NODE2/X0.TMP` holds `node 2's`. Present and new code agree here: `NODE/REAL/X0.ZIP` must hold `the game`, the snapshot must otherwise be unchanged, and one `REQ @ ` line is expected. Today the loop then ends. With the new table, round 1 uses `X1` and turns the link to `NODE3`, which is empty. The game must arrive as `NODE/REAL/X1.ZIP`, `NODE3` must still be empty in the snapshot, and the log must hold two `REQ @ ` lines.

None of the existing checks is relaxed. The contents of the delivered file, the comparison of the whole tree and the count of served requests apply in every round, and that count is now `round + 1` over all destinations. The condition for counting a turn also keeps its three parts: the node acted, the link leads where it was turned to, and no `.ZIP` of that name lies there. Only the fixed `NODE2` in it becomes the directory of the current case.

I also make the wait a little stricter by asking that the request file has gone as well as that its name is in the log. The snapshot includes the request directory, so a request file that still existed would count as a difference. With four rounds in the ordinary run, compared with one today, that is worth ruling out. The node is stopped right after the wait, so no link can be turned while the tree is being read.

The new expectations should hold for the server as it is. The present test already requires that a turn to a directory with a foreign file of the temporary's name does not disturb the delivery, so the server probably keeps working on the directory it first reached and does not resolve the link again. If so, neither the contents nor the owner of the other directory matters to it. The new destinations pin down exactly that, and a `SCOPED_TRACE` names the destination when one of them fails.

@@ -59,16 +59,18 @@
 }
 
 // A node that waits for the server's temporary `name` to appear in `directory` and at
-// once puts a link to `target` in its place.
+// once puts a link to `target` at `place`, over what is there: the temporary itself, or
+// a link of the node's own that led to `directory`.
 class LinkPlanter {
  public:
-  LinkPlanter(const std::string& directory, const std::string& name, const std::string& target)
+  LinkPlanter(const std::string& directory, const std::string& name, const std::string& target,
+              const std::string& place)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_ < 0 || inotify_add_watch(fd_, directory.c_str(), IN_CREATE) < 0) return;
     watching_ = true;
-    thread_ = std::thread([this, directory, name, target] {
-      const std::string spare = directory + "/.planted";
-      const std::string planted_at = directory + "/" + name;
+    thread_ = std::thread([this, name, target, place] {
+      // Beside `place`, so that one rename puts the link there.
+      const std::string spare = (fs::path(place).parent_path() / ".planted").string();
       char events[4096] __attribute__((aligned(alignof(inotify_event))));
       while (!done_) {
         pollfd wait{fd_, POLLIN, 0};
@@ -79,7 +81,7 @@
           if (event->len > 0 && name == event->name) {
             unlink(spare.c_str());
             if (symlink(target.c_str(), spare.c_str()) == 0 &&
-                rename(spare.c_str(), planted_at.c_str()) == 0) {
+                rename(spare.c_str(), place.c_str()) == 0) {
               planted_ = true;
               return;
             }
@@ -148,7 +150,8 @@
       const auto before = Snapshot(site);
       const std::string name = "X" + std::to_string(n);
       const std::string temporary = name + ".TMP";
-      LinkPlanter planter(site.Path("NODE"), temporary, cases[i].target);
+      LinkPlanter planter(site.Path("NODE"), temporary, cases[i].target,
+                          site.Path("NODE/" + temporary));
       ASSERT_TRUE(planter.Watching());
       site.RawRequest(RequestName(n), "COPY E:\\MANY\\" + std::string(cases[i].source) +
                                           " C:\\NODE\\" + name + ".ZIP\r\nNODE 1\r\nHOSTILE\r\n");
@@ -197,14 +200,25 @@
 }
 
 // A node whose destination directory is a link of its own: as soon as the server's
-// temporary appears in it, the link is turned to another node's directory, which
-// holds a file of the temporary's name. Whatever step the server is at then, the
-// delivery stays in the directory the temporary was made in and the other directory
-// is not touched.
+// temporary appears in it, the link is turned to a directory of another node or to one
+// more of its own, with or without a file of the temporary's name there. Whatever step
+// the server is at then, the delivery stays in the directory the temporary was made in
+// and the other directory is not touched.
 TEST_F(TemporaryAndLinks, ADirectoryLinkTurnedElsewhereMidRequestNeverMovesAStepThere) {
+  struct Case {
+    const char* what;
+    std::string directory;  // where the link is turned to
+    const char* namesake;   // bytes of the temporary's namesake there (nullptr: none)
+  };
+  const std::vector<Case> cases = {
+      {"another node's directory with a namesake", "NODE2", "node 2's\r\n"},
+      {"another node's directory without one", "NODE3", nullptr},
+      {"a directory of the node's own with a namesake", "NODE/OTHER", "the node's own\r\n"},
+      {"a directory of the node's own without one", "NODE/EMPTY", nullptr},
+  };
   Site site;
   site.dir.MakeDirectory("NODE/REAL");
-  site.dir.MakeDirectory("NODE2");
+  for (const Case& c : cases) site.dir.MakeDirectory(c.directory);
   fs::create_directory_symlink("REAL", site.Path("NODE/SUB"));
   // A source in another case in a large directory: its look-up, after the temporary
   // is made, gives the node time to turn its link.
@@ -214,37 +228,28 @@
   ServerProcess server(site);
   ASSERT_TRUE(WaitFor([&] { return site.Started(); })) << server.Errors();
 
-  int turned = 0;
-  for (int round = 0; round < 5 && turned == 0; ++round) {
+  // The cases one after the other: `turned` counts those in which the node got its link
+  // turned, and a case in which it did not is run again.
+  std::size_t turned = 0;
+  for (std::size_t round = 0; round < 5 * cases.size() && turned < cases.size(); ++round) {
+    const Case& c = cases[turned];
+    SCOPED_TRACE(c.what);
     const std::string name = "X" + std::to_string(round);
-    site.dir.Write("NODE2/" + name + ".TMP", "node 2's\r\n");
+    if (c.namesake != nullptr) site.dir.Write(c.directory + "/" + name + ".TMP", c.namesake);
     fs::remove(site.Path("NODE/SUB"));
     fs::create_directory_symlink("REAL", site.Path("NODE/SUB"));
     const auto before = Snapshot(site);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, site.Path("NODE/REAL").c_str(), IN_CREATE), 0);
-    std::atomic<bool> done{false}, flipped{false};
-    std::thread node([&] {
-      alignas(inotify_event) char events[4096];
-      while (!done) {
-        pollfd wait{watch, POLLIN, 0};
-        if (poll(&wait, 1, 50) <= 0) continue;
-        if (read(watch, events, sizeof events) <= 0) continue;
-        const std::string spare = site.Path("NODE/.spare");
-        fs::create_directory_symlink(site.Path("NODE2"), spare);
-        fs::rename(spare, site.Path("NODE/SUB"));
-        flipped = true;
-        return;
-      }
-    });
-    const std::string request = "LAN0000" + std::to_string(round) + ".REQ";
+    LinkPlanter node(site.Path("NODE/REAL"), name + ".TMP", site.Path(c.directory),
+                     site.Path("NODE/SUB"));
+    ASSERT_TRUE(node.Watching());
+    const std::string request = RequestName(round);
     site.RawRequest(
         request, "COPY E:\\MANY\\game.zip C:\\NODE\\SUB\\" + name + ".ZIP\r\nNODE 1\r\nTURNED\r\n");
-    ASSERT_TRUE(WaitFor([&] { return site.Log().find(" " + request) != std::string::npos; }))
-        << server.Errors();
-    done = true;
-    node.join();
-    close(watch);
+    ASSERT_TRUE(WaitFor([&] {
+      return !site.dir.Exists("REQ/" + request) &&
+             site.Log().find(" " + request) != std::string::npos;
+    })) << server.Errors();
+    node.Stop();
     // The delivery is in the directory of the temporary; nothing else changed but the
     // node's own link.
     EXPECT_EQ(site.dir.Read("NODE/REAL/" + name + ".ZIP"), "the game\r\n");
@@ -254,12 +259,13 @@
     auto expected = before;
     expected.erase("NODE/SUB");
     EXPECT_EQ(after, expected);
-    if (flipped && fs::read_symlink(site.Path("NODE/SUB")) == site.Path("NODE2") &&
-        !site.dir.Exists("NODE2/" + name + ".ZIP"))
+    if (node.Planted() && fs::read_symlink(site.Path("NODE/SUB")) == site.Path(c.directory) &&
+        !site.dir.Exists(c.directory + "/" + name + ".ZIP"))
       ++turned;
-    EXPECT_EQ(Count(site.Log(), "REQ @ "), round + 1) << site.Log() << server.Output();
-  }
-  EXPECT_GT(turned, 0) << "the node never turned its link in time";
+    EXPECT_EQ(Count(site.Log(), "REQ @ "), static_cast<int>(round) + 1)
+        << site.Log() << server.Output();
+  }
+  EXPECT_EQ(turned, cases.size()) << "the node never turned its link in time";
   // Still serving.
   site.Request("LAN00010.REQ", "E:\\FILES\\GAME.ZIP", "GOOD");
   ASSERT_TRUE(WaitFor([&] { return site.dir.Read("NODE/GAME.ZIP") == "the game\r\n"; }))
